The disk report benchmarks say how long a report on the 16 MB image takes, but not how much of the image is read to make it. The file is in the page cache, so a reader that starts fetching many more sectors barely shows in the time, though a cold disk would feel it. Please have both benchmarks, in memory and through the file, also show the number of reads one report makes and the number of bytes those reads return. The measured times must not include the counting.

Both benchmarks run report inside the timed loop and leave nothing else behind, so their only results are the times and the iteration count that the library prints. report passes its source to readDiskFacts and readDiskDirectory, and these two calls decide how often the image is touched. disk_image.h promises that the readers fetch only the sectors they need, yet no output of these benchmarks would show that promise being broken.

The time is a weak signal for this. The comment above the file benchmark says that the file is in the page cache, so an extra readAt costs little more than a call and a small copy. The in-memory benchmark hides it even better, because a read from a MemorySource is probably just a bounds check and a copy. On a disk whose pages are not cached, the same extra reads would probably be the larger part of what a user of key D waits for. Counts also have an advantage over times: for a fixed image they do not vary with the machine or its load.

ByteSource is the natural place to count, since everything the readers take from the image goes through its read function. I add CountingSource, which holds a reference to another ByteSource, forwards size and read, and keeps two totals. It works the same over MemorySource and FileSource, so neither class changes and the readers do not know that they are being watched. Putting the totals into FileSource instead would burden the program itself with numbers that only a benchmark wants, and it would leave the in-memory case uncounted.

I do not want the wrapper inside the timed loop. It adds a second virtual call and two additions to every read, which is small but would shift the times against earlier runs. Instead, countReads makes one more report after the loop has ended, when the timer is no longer running, and stores the totals in state.counters. It calls report rather than repeating the two reader calls, so the counted work is the same sequence as the timed work, and whatever report checks applies to this pass too. The library may call a benchmark function several times while it settles the iteration count, so each of those calls makes one extra report, which is acceptable.

The bytes are those that a read returns, not those it asks for. If a source gives 128 bytes and then 256, the totals are 2 reads and 384 bytes. If a read asks for 256 bytes where only 100 remain, it adds 1 to the reads and 100 to the bytes. A read that returns nothing still counts as a read, because the source was still asked. With the present lines neither example leaves any trace in the output. With the new lines they appear as the counters reads and bytes_read beside the time.

The counters are plain values, not rates or per-iteration averages. Since the counting pass covers exactly one report, dividing by the iterations would be wrong. The totals are std::uint64_t and are cast to double because that is what a benchmark counter holds, and a double represents counts of this size exactly.

The file benchmark needs a freshly opened file for the extra pass, because the one in the loop is closed at the end of each iteration. The pass has to come before fs::remove_all(root), which deletes the image. I give it its own block, so that the ReadOnlyFile goes out of scope before the folder is removed. A failed open there is reported through SkipWithError, so a run in which the image could not be counted does not pass for a good one.

A check of the result should compare the two benchmarks: both report on an image from hardDisk, so reads and bytes_read should agree between memory and file. The bytes should also be a small fraction of 16 MB if the readers keep their promise. I would not fix exact numbers in the code, because a legitimate change to the readers may move them, and the benchmark is there to show that movement.

@@ -1,5 +1,6 @@
 // What key D costs before its screen is drawn: the facts and the directory
 // of a 16 MB hard-disk image, in memory and through the read-only file.
+// Beside each time stand the reads one report makes and the bytes they give.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,6 +61,26 @@
     return image;
 }
 
+// Passes every read on to another source, and counts the reads and the bytes they gave.
+class CountingSource final : public ByteSource {
+  public:
+    explicit CountingSource(ByteSource& source) : source_(source) {}
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
+        const std::size_t count = source_.read(offset, out, length);
+        ++reads_;
+        bytes_ += count;
+        return count;
+    }
+    std::uint64_t reads() const { return reads_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+  private:
+    ByteSource& source_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 void report(ByteSource& source, benchmark::State& state) {
     const DiskFacts facts = readDiskFacts(source, ".ATR");
     const DiskDirectory directory = readDiskDirectory(source, facts.layout);
@@ -69,6 +90,15 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
+// One more report, for its counts alone. Called after the loop, so the counting stays out of
+// the timing.
+void countReads(ByteSource& source, benchmark::State& state) {
+    CountingSource counted(source);
+    report(counted, state);
+    state.counters["reads"] = static_cast<double>(counted.reads());
+    state.counters["bytes_read"] = static_cast<double>(counted.bytes());
+}
+
 void BM_DiskReportOfA16MbImageInMemory(benchmark::State& state) {
     // Built before the loop, so its cost stays out of the timing.
     const std::vector<std::uint8_t> image = hardDisk();
@@ -76,10 +106,13 @@
         MemorySource source(image);
         report(source, state);
     }
+    MemorySource source(image);
+    countReads(source, state);
 }
 BENCHMARK(BM_DiskReportOfA16MbImageInMemory);
 
-// Open, read and close, as D does; the file is in the page cache.
+// Open, read and close, as D does; the file is in the page cache. What a
+// cold disk would be asked for shows in the counters, not in the time.
 void BM_DiskReportOfA16MbImageFile(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "kolve-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -98,6 +131,13 @@
         FileSource source(file);
         report(source, state);
     }
+    {
+        // In a block of its own, so the file is closed before its folder goes.
+        ReadOnlyFile file;
+        if (file.open("C:\\HARD.ATR") != 0) state.SkipWithError("cannot open");
+        FileSource source(file);
+        countReads(source, state);
+    }
     fs::remove_all(root);
 }
 BENCHMARK(BM_DiskReportOfA16MbImageFile);
